Let variable_spacing set how irregular the spacing between start points is. Today it is only an on/off switch: any non-zero value turns down a try at random on one value out of uniform_int(1, 100), about 0.5% of tries, so the effect is barely noticeable and cannot be raised.

Read the value as a rough percentage of tries to turn down at random, with anything above 100 counting as 100. Values of 0, 1 and below 0 must keep growing exactly the same trees for a seed. Values of 2 and more will give different start points than they do now.

In accepts, variable_spacing is compared only with 0. When it is non-zero, the method draws uniform_int(1, 100) and rejects the try if the draw is 1. By the comment there, that covers raw draws 0..165, which is 166 of 32768, or about 0.5%. The field is a std::int32_t, yet 1, 10 and 80 all behave alike. Someone who wants a looser, less even crown has a setting with the right name and no way to strengthen it.

The random rejection does have a useful effect on spacing. In distribute_start_points a rejected try is followed by another one with a smaller radius, because radius is r0 / (t / iterations + 1). A random rejection therefore makes the next try more tolerant of close neighbours, and once t exceeds iterations the draw is kept without any test. More random rejections mean a wider mix of radii and more untested points. So the mechanism is already suitable, and only its fixed strength is the problem.

The smallest extension is to replace the equality with 1 by a comparison with a limit: reject when the draw is at most that limit. For a limit of 1 the two conditions are identical, since uniform_int(1, 100) does not go below 1. The number of draws also stays the same, one per tested try, so a seed continues the same sequence. That matters because each draw shifts all later ones, and a tree has to repeat for its seed.

I considered scaling the radius by a random factor instead. That would be a more direct form of variation, but it needs a different kind of draw and would alter the trees grown with a value of 1. Drawing with unit_float against a fraction has the same drawback. A separate setting is not attractive either, because the settings record would have to grow for something the existing integer can already express. Keeping uniform_int(1, 100) and moving only the threshold avoids all of this.

The odd values need a decision. Zero must remain fully off, which means no draw at all, so it gets its own early return of 0 and accepts skips the draw for that limit. Negative values count as on today and reject on 1, so I clamp them up to 1 and they keep their results. Values above 100 are clamped to 100. At 100 every tested try is rejected, so each start point ends up as the untested draw after the iterations run out, and spacing is effectively switched off. That is a sensible end of the scale. With iterations at 0 or below, the loop breaks before calling accepts, so the setting has no influence there, as now.

As an example, take r0 = 0.16, iterations = 10 and variable_spacing = 50, and suppose the draw on the first try is 37. At present 37 is not 1, so the point goes on to the distance test with a radius of 0.16 / 1.1, about 0.145. With the limit at 50, the same 37 rejects the try, and the second try is tested with 0.16 / 1.2, about 0.133. With variable_spacing = 1, a draw of 37 passes on to the distance test both before and after.

The limit does not change during a call, so I compute it once ahead of the loop and hand accepts the number instead of the whole settings record, which it used only for this field. The class sits in an unnamed namespace, so its signature is free to change. The comment on accepts describes rejecting on 1 and has to describe the limit instead. The one outward difference is for stored values of 2 or more: build.cpp passes its settings straight in, so such trees will come out differently.

A test should pin that 1 and -1 give identical start points for one seed. It should also check that 100 and 500 agree with each other, and that 0 differs from neither its present positions nor its present draw sequence. For 100 it can replay the generator by hand: with iterations = 1, each start point is the second random_point drawn, with one uniform_int(1, 100) draw between the two tries.

@@ -1,5 +1,7 @@
 // Start points: one branch tip per branch, scattered over the crown polygons
 // and kept apart by a spacing test whose radius shrinks with every try.
+// variable_spacing turns a share of the tries down at random, which moves more
+// points on to the smaller radii and makes the spacing less even.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -99,6 +101,17 @@
 
 namespace {
 
+// The highest value of uniform_int(1, 100) that turns a try down at random, taken from
+// variable_spacing as a rough percentage. 0 means off. Values above 100 count as 100, where every
+// tested try is turned down and only the untested last draw is left. Negative values count as 1,
+// the weakest setting.
+std::int32_t random_reject_limit(const settings_typ& s) {
+    // Off is kept apart from the clamp: it must not draw at all, or it would shift every later
+    // draw of the seed.
+    if (s.variable_spacing == 0) return 0;
+    return std::clamp<std::int32_t>(s.variable_spacing, 1, 100);
+}
+
 // Start nodes made so far, ascending by x; equal x keeps insertion order.
 class spacing_index {
 public:
@@ -111,11 +124,14 @@
     }
 
     // Rejects p when any stored node is closer than r. Nodes left of p.x − r are skipped, and the
-    // scan stops at the first node right of p.x + r. With variable_spacing on, it first draws
-    // uniform_int(1, 100) and rejects on 1. That happens for raw draws 0..165, 166 of 32768 (about
-    // 0.5%), and the draw shifts every later one.
-    bool accepts(const vec3_typ& p, double r, const settings_typ& s, random& rng) const {
-        if (s.variable_spacing != 0 && rng.uniform_int(1, 100) == 1) return false;
+    // scan stops at the first node right of p.x + r.
+    //
+    // With a reject_limit above 0 it first draws uniform_int(1, 100) and rejects p, whatever its
+    // distances, when the draw is at most the limit. A limit of 1 is met by raw draws 0..165, 166
+    // of 32768 (about 0.5%); a limit of 100 is always met. There is one draw per call whatever the
+    // limit, and it shifts every later one.
+    bool accepts(const vec3_typ& p, double r, std::int32_t reject_limit, random& rng) const {
+        if (reject_limit > 0 && rng.uniform_int(1, 100) <= reject_limit) return false;
         const double hi = p.x + r, lo = p.x - r;
         for (const vec3_typ& n : nodes_) {
             if (n.x > hi) return true;
@@ -153,6 +169,9 @@
     const double h_top = r.bg_top;
     // Doubled in 64 bits, so a large segments count cannot overflow.
     const double two_segments = static_cast<double>(2 * static_cast<std::int64_t>(r.segments));
+
+    // The same for every start point of the call.
+    const std::int32_t reject_limit = random_reject_limit(r);
 
     spacing_index index;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -166,9 +185,10 @@
             // the first draw is kept.
             if (t > r.iterations) break;
             // The radius shrinks with each try: with iterations 10, try 1 uses r0/1.1 and try 10
-            // uses r0/2.
+            // uses r0/2. A try turned down at random counts like a crowded one, so the next try
+            // gets the smaller radius too.
             const double radius = r0 / (static_cast<double>(t) / r.iterations + 1.0);
-            if (index.accepts(p, radius, r, rng)) break;
+            if (index.accepts(p, radius, reject_limit, rng)) break;
         }
 
         const vec3_typ n = polys[k].normal;
